When the device's preference store refuses to save a new theme mode or language, the call fails, yet the repository goes on reporting the refused value until the app restarts. Then the old one comes back, so the user sees a setting that was never saved. After a failed save, the theme mode must read as it did before the attempt, and a language stored earlier must be reported again. The caller must still receive the store's own failure. A different choice made while the failing save was waiting must stay. Successful saves must behave as they do today.

Both setters do the same thing at their core: they await `prefs->setString` and then log that they are done. If the write fails, the exception leaves the coroutine at that `co_await`, the "done" line is skipped and the caller gets the failure. That part is right. What goes wrong is what the getters answer afterwards.

`PSharedPrefsDataSource` updates its in-memory copy at once and only then waits for the preferences plug-in. `getString` answers from that copy. So when the plug-in refuses, the copy already holds the new text and nothing in the setters takes it out again. The repository tells its caller that the write failed, and then reports the failed value as the stored one.

Take a device that holds "light" under `themeModeKey`. `setThemeMode(ThemeMode::Dark)` puts "dark" into memory, the plug-in fails, and the task ends with that exception. `getThemeMode` then reads "dark" and returns `ThemeMode::Dark`. If the store really kept "light", the next start loads "light" and the theme changes back with no action by the user. The language behaves alike: with "pt-BR" stored and a refused "de-DE", `getStoredLanguage` returns "de-DE" for the rest of the run.

The cleanest place for a rollback might be the data source itself, since it owns the map. But its contract says that memory changes first and that a failure reaches the caller, and other users of it may count on that. The repository is the owner of these two preferences, so it can decide what a failed save means for them. It also has all it needs: `getString` for the earlier text and `setString` to put it back.

I put the sequence into one coroutine, `storeText`, because the theme and the language need the same steps. It reads the earlier text before the write, since afterwards memory already holds the new one. It then awaits the write and keeps any failure in a `std::exception_ptr`. C++ does not allow `co_await` inside a catch handler, so the second write has to happen after the handler has finished. At the end the original failure is rethrown, so its type stays what the caller gets today.

Putting the old text back goes through `setString`, which means a second request to the plug-in. I think that is desirable and not merely a side effect. A refused write does not prove that the store is untouched, and writing the earlier text brings both sides together if the store accepts it. If the second write fails too, memory has still been set back, because that happens before the wait. I drop that second failure, as the first one is what the caller needs to know. The cost is that the failure reaches the caller only after the second answer.

Reading the earlier text must not create a new way to fail. `getString` throws `PTypeError` when the stored value is not text, and `PStateError` when the data source was never initialized. Today the setters do not read at all, so a wrongly typed value does not stop them from trying to write. `readableText` therefore catches `PException` and answers `nullopt`, which leaves it to `setString` to succeed or to fail with its own error.

The two preferences differ when there is no readable earlier text. For the theme, nothing stored and "system" both give `ThemeMode::System`, so "system" is a faithful stand-in and I pass it as the fallback. If the store accepts that text the second time, the device gains an explicit "system" where it had nothing, and `getThemeMode` cannot tell the two apart. For a language there is no such text. The data source offers no removal, and an empty tag would be reported as a stored one, so a refused first language stays in memory as it does now. I say so in the comment at `getStoredLanguage`.

Time passes while the plug-in works, and another choice can arrive. If the user picks Dark and then System before the Dark write fails, memory holds "system", and putting "light" back would destroy the newer choice. So `storeText` compares memory with the text it tried to write and puts the earlier one back only when they are still equal. It also skips the second write when the earlier text equals the new one, because there is nothing to undo.

That comparison does not solve every overlap. If both of those writes fail, the second one saw "dark" as its earlier text and puts "dark" back, although that was refused as well. Likewise, two overlapping requests for the same text cannot be told apart. Handling this would take a record of the last confirmed value inside the repository, which is documented as keeping no state and as not ordering concurrent writes. I accept that limit for this fix.

With the new code, the first example runs like this. `storeText` reads "light", writes "dark" and catches the failure. Memory still equals "dark", so it calls `setString` with "light" and then rethrows the first exception. `getThemeMode` returns `ThemeMode::Light`, which is also what a restart gives if the store holds "light". The language example ends with `getStoredLanguage` returning "pt-BR" again. On success, `storeText` returns right after the first write, and the "done" line is logged as before.

The comment in `setThemeMode` needs a correction. It says that a theme stored there is always one of three texts, but the text that goes back is whatever was there, for example "Dark" with a capital letter. `getThemeMode` reads that as System, just as it did before the attempt, so the behaviour is consistent and only the comment would be wrong. The coroutine takes its arguments by value, including the shared pointer, so it does not depend on the repository once it is suspended.

Tests should use a plug-in that refuses writes and check both the failure type and the following read. The cases I want pinned are "light" followed by a refused Dark, no stored theme followed by a refused Dark giving System, and "pt-BR" followed by a refused "de-DE". One more should hold the first write open, make a different choice, then fail the first and check that the newer choice remains. A value that is not text under the key should still be overwritten by a successful save.

@@ -2,16 +2,21 @@
  * Keeps the user's backend settings row and two device preferences. The row is read with
  * maybeSingle and written with an upsert keyed on user_id. The language and the theme mode go
  * through the shared-preferences data source, whose reads are synchronous from its in-memory copy
- * and whose writes are coroutines that wait for the store. Each step logs at debug level, and the
- * injected clock supplies the updated_at stamp.
+ * and whose writes are coroutines that wait for the store. When the store refuses a write, the text
+ * that the preference held before, if any, goes back into that copy, so the reads do not go on
+ * answering with a value that was never saved. Each step logs at debug level, and the injected clock
+ * supplies the updated_at stamp.
  */
 #include "app/data/settings_repository.h"
 
 #include "app/data/shared_prefs_data_source.h"
 #include "app/data/supabase_data_source.h"
 #include "platform/backend/backend_client.h"
+#include "platform/errors/exceptions.h"
 
 #include <QJsonDocument>
+
+#include <exception>
 
 namespace {
 
@@ -26,6 +31,50 @@
 {
     // Absent preferences are logged as "null", so they differ from an empty stored text.
     return value ? *value : QStringLiteral("null");
+}
+
+// The text in memory under the key, or nullopt when there is none or it cannot be read: a value of
+// another type must not keep a setter from writing over it.
+std::optional<QString> readableText(const PSharedPrefsDataSource &prefs, const QString &key)
+{
+    try {
+        return prefs.getString(key);
+    } catch (const PException &) {
+        return std::nullopt;
+    }
+}
+
+// Stores the text and completes once it is written. The data source changes its memory before the
+// store answers, so after a failed write the earlier text is put back; then the failure goes on to
+// the caller. fallback: what to put back when there was no readable text; nullopt leaves the new
+// text in memory, as the data source cannot remove a key.
+QCoro::Task<void> storeText(std::shared_ptr<PSharedPrefsDataSource> prefs, QString key, QString value,
+                            std::optional<QString> fallback)
+{
+    std::optional<QString> previous = readableText(*prefs, key);
+    if (!previous)
+        previous = fallback;
+
+    std::exception_ptr failure;
+    try {
+        co_await prefs->setString(key, value);
+    } catch (...) {
+        // Only kept here: a handler cannot co_await the second write.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    // Another text in memory is a newer choice, made while this write was waiting; it stays.
+    const bool stillOurs = readableText(*prefs, key) == value;
+    if (stillOurs && previous && *previous != value) {
+        try {
+            co_await prefs->setString(key, *previous);
+        } catch (...) {
+            // Memory holds the earlier text by now, and the first failure is the one to report.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -88,15 +137,16 @@
 {
     const ParlivoLoggerPtr logger = m_logger;
     logger->d(QStringLiteral("PSettingsRepository.setLanguage: ") + localeTag);
-    const std::shared_ptr<PSharedPrefsDataSource> prefs = m_prefs;
-    co_await prefs->setString(QString::fromLatin1(languageKey), localeTag);
+    // No fallback: no text stands for "never set", an empty tag would be reported as a stored one.
+    co_await storeText(m_prefs, QString::fromLatin1(languageKey), localeTag, std::nullopt);
     logger->d(QStringLiteral("PSettingsRepository.setLanguage: done ") + localeTag);
 }
 
 std::optional<QString> PSettingsRepository::getStoredLanguage() const
 {
     // getString reads memory only, and it throws PStateError when the data source was never
-    // initialized.
+    // initialized. After a failed setLanguage memory holds the earlier tag again; a first tag that
+    // could not be saved stays there until the app restarts.
     const std::optional<QString> tag = m_prefs->getString(QString::fromLatin1(languageKey));
     m_logger->d(QStringLiteral("PSettingsRepository.getStoredLanguage: ") + orNull(tag));
     return tag;
@@ -112,7 +162,8 @@
         return ThemeMode::Light;
     if (stored == QLatin1String("dark"))
         return ThemeMode::Dark;
-    // Example: both "Dark" and "system" read back as System.
+    // Example: both "Dark" and "system" read back as System. As "system" reads like nothing stored,
+    // setThemeMode can put it back when its first write fails.
     return ThemeMode::System;
 }
 
@@ -121,10 +172,10 @@
     const ParlivoLoggerPtr logger = m_logger;
     const QString name = themeModeName(mode);
     logger->d(QStringLiteral("PSettingsRepository.setThemeMode: ") + name);
-    const std::shared_ptr<PSharedPrefsDataSource> prefs = m_prefs;
-    // A theme stored here is always one of the three texts that getThemeMode reads back; "system"
-    // reaches System through the final return.
-    co_await prefs->setString(QString::fromLatin1(themeModeKey), name);
+    // The name is always one of the three texts that getThemeMode reads back; "system" reaches
+    // System through the final return. After a failed write the earlier text goes back as it was,
+    // even one that is none of the three, so getThemeMode answers as before the attempt.
+    co_await storeText(m_prefs, QString::fromLatin1(themeModeKey), name, themeModeName(ThemeMode::System));
     logger->d(QStringLiteral("PSettingsRepository.setThemeMode: done ") + name);
 }
 
